The star rating on the give-feedback screen runs from left to right in every language. For someone whose preferred language is Arabic, Hebrew or another right-to-left one, the first star is on the wrong side, and touching the right end gives the highest rating where that reader expects the lowest.

When the user's most preferred language is written right to left, the row should start at the right edge and fill towards the left, and taps and drags should give the rating of the star under the finger. Other languages should keep today's layout and ratings.

The row has a direction built into it in two places. `layoutSubviews` starts at x = 0 and moves right by each star's width plus 4, so the first star is always the leftmost. `updateRatingForPoint` passes `point.x` straight to `ratingForLocation`, so a touch counts its distance from the left edge. The two agree with each other, but neither asks which way the user reads.

For a right-to-left reader that is more than a cosmetic matter. The rating is an ordered scale, and the reader takes the right end as its beginning. Someone who wants to give one star touches the right end and sends the top rating instead, so the control can collect the opposite of what was meant.

The two places have to change together. If only the layout were mirrored, a touch on the rightmost star would light the whole row. If only the touch were mirrored, the stars would fill from the side away from the finger. So I want one answer to the question of direction, and both functions should ask for it.

For that answer I need a source. `ui::View` declares no layout direction, so there is nothing to read from the view itself. `QRNStringsManager` does offer `preferredLanguages()`, with the most preferred code first, and its header is already included here. I take the first entry and decide whether that language is written right to left. An empty list counts as left to right, which keeps the present behaviour when no preference is known.

Looking only at the first entry is deliberate. A user who prefers English and lists Arabic second reads the interface in English, and the row should not flip for them. The weak point is a user whose first language has no translation in the strings table, because the labels around the stars may then appear in another language. I still think the reading habit of the first language is the better guide for a row without words, but it should be checked against how the rest of the screen behaves.

The codes need some care. They can carry a region, as in `ar-EG`, and some sources join the parts with an underscore or use different letter case. I therefore lower the ASCII letters and turn `_` into `-` before splitting. A plain prefix test on the raw string would be shorter, but it would take `arn`, a language written in Latin letters, for Arabic. Comparing the whole first part avoids that.

A script part has to win over the language. `az-Arab` is written right to left although `az` alone is not in my list, and `ur-Latn` is written left to right although `ur` is. The script comes directly after the language in the usual codes and has four letters, while a region has two letters or three digits. So when the second part has four characters, the script list alone decides, and otherwise the language list does. I also include `iw` and `ji`, the older codes for Hebrew and Yiddish.

In the layout I keep `x` as the distance from the edge where the row starts, and the line that advances it by the width plus 4 stays as it is. Only the conversion to a frame differs: the left edge of a star becomes the view's width minus `x` minus the star's width. Take a view 166 wide with five stars 30 wide. Today the first star is at 0 and the fifth at 136. With Arabic preferred, the first is at 136, the second at 102 and the fifth at 0, so the row fills the same space in reverse order.

For the touch I pass `width - point.x` in place of `point.x`. In the same view a touch at x = 150 gives ceil(150 / 166 * 5), which is ceil(4.52) = 5 today. Mirrored, the distance is 16, and ceil(16 / 166 * 5) = ceil(0.48) = 1. That point lies in the frame from 136 to 166, where the first star now stands, so picture and rating agree.

I considered reversing the order of `ratingImageViews_` instead. The index of a star is its rank in the rating, and the public `ratingImageViews()` accessor hands out that order, so reversing it would change what index 0 means depending on the language. Keeping the list in rating order and moving only the frames is simpler, and I put a comment where the stars are created to say so.

I also considered putting the mirroring inside `ratingForLocation`. That function is static, takes plain numbers, and the tests call it directly with an x, a width and a scale. Making it depend on the user's languages would turn a pure calculation into one with a hidden input. It keeps its contract, with x counted from the edge where the row starts, and its caller does the conversion.

The guards in `ratingForLocation` cover the mirrored value without further work. A drag past the right edge makes `width - point.x` negative, which gives 0, just as a drag past the left edge does today. At width 200 and scale 5, a touch at exactly x = 200 becomes 0 and gives no stars, while one at x = 0 becomes 200 and gives 5. A view without width still gives 0, and a NaN coordinate stays NaN through the subtraction and is caught by the same condition.

One difference appears when the view is wider than its row of stars. The spare space is on the right today, and it moves to the left for right-to-left readers, since the row starts flush with the right edge. The frames now depend on the view's width, but a change of the bounds' size marks the view for layout, so they follow a resize. The direction is read at each layout and each touch. If the preference changed while the screen was open, the frames would be out of step until the next layout pass, which I accept as a rare case.

A test should install a languages provider through `setPreferredLanguagesProvider` and restore the earlier setup afterwards. With `ar-EG` it should pin the first star's frame against the right edge and check that `updateRatingForPoint` near that edge gives 1 and still sends value-changed. With `en` first and `ar` second, both results should be those of today. The codes `ur-Latn`, `az-Arab` and `he_IL` are worth a case each, because they exercise the script rule in both directions and the underscore.

@@ -4,6 +4,8 @@
  * updateRating to refresh the images and the spoken value together. Touches take a longer path,
  * from recogniser to updateRatingForPoint to ratingForLocation, and end by notifying the control's
  * listeners. The image setters also size the stars, and layoutSubviews spaces them by those sizes.
+ * For a reader of a right-to-left language the row starts at the right edge: layoutSubviews mirrors
+ * the stars and updateRatingForPoint mirrors the touches, both by asking starsRunRightToLeft.
  */
 #include "Norvella/UI/Reporting/GiveFeedback/QRNRatingView.h"
 
@@ -14,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qrn {
+
+namespace {
+
+// Languages written from right to left when their code names no script. "iw" and "ji" are the older
+// codes for Hebrew and Yiddish.
+constexpr std::string_view RightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ji",
+                                                     "nqo", "ps", "sd", "ug", "ur", "yi"};
+// Script codes, in lower case as isRightToLeftLanguage compares them.
+constexpr std::string_view RightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "nkoo", "syrc", "thaa"};
+
+template <size_t N>
+bool contains(const std::string_view (&list)[N], std::string_view item) {
+    return std::find(list, list + N, item) != list + N;
+}
+
+// Takes codes such as "ar", "ar-EG", "he_IL" and "az-Arab".
+bool isRightToLeftLanguage(std::string code) {
+    // Letter case carries no meaning in these codes, and some sources join the parts with '_'.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    const std::string_view tag = code;
+    const size_t languageEnd = tag.find('-');
+    if (languageEnd != std::string_view::npos) {
+        // A script has four letters, a region two letters or three digits. A script decides alone:
+        // "az-Arab" runs right to left although "az" does not, and "ur-Latn" the other way round.
+        const std::string_view rest = tag.substr(languageEnd + 1);
+        const std::string_view second = rest.substr(0, rest.find('-'));
+        if (second.size() == 4) return contains(RightToLeftScripts, second);
+    }
+    return contains(RightToLeftLanguages, tag.substr(0, languageEnd));
+}
+
+// Whether the first star stands at the right edge. Only the most preferred language counts; without
+// any the row runs left to right.
+bool starsRunRightToLeft() {
+    const auto languages = QRNStringsManager::preferredLanguages();
+    return !languages.empty() && isRightToLeftLanguage(languages.front());
+}
+
+}  // namespace
 
 std::shared_ptr<QRNRatingView> QRNRatingView::make(unsigned ratingScale) {
     auto view = std::make_shared<QRNRatingView>(Private{});
@@ -24,6 +70,8 @@
     // Must be set before any rating is, since setRating limits to it and a scale of 0 would hold
     // every rating at 0.
     view->ratingScale_ = ratingScale;
+    // Kept in rating order in every language: star 0 is the first to fill, and layoutSubviews
+    // decides at which edge it stands.
     for (unsigned i = 0; i < ratingScale; ++i) {
         auto star = std::make_shared<ui::ImageView>();
         view->ratingImageViews_.push_back(star);
@@ -43,7 +91,8 @@
     // Clamped before the conversion: a negative (or NaN) double converted to unsigned is undefined.
     if (!(width > 0) || !(x > 0)) return 0;
     // Rounding up makes a star count as soon as the touch enters its share of the width: at width
-    // 200 and scale 5, x = 1 gives 1 and x = 70 gives ceil(1.75) = 2.
+    // 200 and scale 5, x = 1 gives 1 and x = 70 gives ceil(1.75) = 2. Here x counts from the edge
+    // where the first star stands; updateRatingForPoint converts it for right-to-left rows.
     const double stars = std::ceil(x / width * ratingScale);
     // Written as a negation so that a NaN, such as infinity over infinity, also gives the scale
     // and never reaches the conversion.
@@ -114,7 +163,11 @@
 }
 
 void QRNRatingView::updateRatingForPoint(gfx::Point point) {
-    setRating(ratingForLocation(point.x, bounds().size.width, ratingScale_));
+    const double width = bounds().size.width;
+    // A point beyond the right edge of a right-to-left row turns negative here and gives 0, as one
+    // beyond the left edge does in the other direction.
+    const double x = starsRunRightToLeft() ? width - point.x : point.x;
+    setRating(ratingForLocation(x, width, ratingScale_));
     // Sent for each touch callback, even when the rating stays the same. setRating sends nothing
     // itself, so setting a rating from code does not notify listeners.
     sendActionsForControlEvents(ui::ControlEventValueChanged);
@@ -122,10 +175,14 @@
 
 void QRNRatingView::layoutSubviews() {
     ui::Control::layoutSubviews();
+    const bool rightToLeft = starsRunRightToLeft();
+    const double width = bounds().size.width;
+    // The distance from the edge where the row starts to the near side of the next star.
     double x = 0;
     for (const auto& star : ratingImageViews_) {
         auto size = star->bounds().size;
-        star->setFrame({x, 2.0, size.width, size.height});
+        const double left = rightToLeft ? width - x - size.width : x;
+        star->setFrame({left, 2.0, size.width, size.height});
         x += size.width + 4.0;
     }
 }
